The tests of the tween library leave several of its options thinly covered. Looping and speed are checked only for paths, isLocal only for moves under a parent that is not turned, and a value tween without an owner is not checked at all. Nothing shows that two overlapping relative moves add up either. A mistake in any of these would go unnoticed until some motion looked wrong in the game. Please add cases for looping moves, scales and values, for speed on moves and turns, for isLocal under a turned parent, for overlapping relative moves and for ownerless value tweens.

The comment at the top of the file sums up what the tests cover in the tween library: relative and absolute moves, paths, stopping, and objects that go away. Loops, speeds and value tweens without an owner are missing from that list. These are public options of `TweenArgs` and `Tween`, so game code can use them on any kind of tween, and they deserve the same attention as the rest.

The weakness is in the tests, not in a known fault of the library. An option such as `speed` is most likely applied separately for each kind of tween, because a path has a length, a move has a distance and a turn has an angle. `PathIsWalkedAtAnEvenPace` relies on 4 units taking 2 seconds at a speed of 2, but that says little about whether `MoveTo` or `RotateBy` treats the option in the same way. I want each new test to fail for one understandable reason when such a rule breaks.

I considered adding more assertions to the existing tests. `RotateScaleAndValueTweens` already starts several tweens on one object, and putting loops and speeds into it would make a failure hard to place. Separate tests next to their closest relatives keep every existing check as it is and give each rule a name. A new fixture or helper is not needed either, since `Run`, `Clear` and `ExpectVec` cover everything.

The first case is two `MoveBy` tweens on one object. The header promises that each adds its share of the offset per frame, so the two sum up. I start {4, 0, 0} over one second, and {2, 6, 0} over half a second with a delay of half a second. After 0.75 seconds the first has contributed 3 along x and the second 1 along x and 3 up, which gives {4, 3, 0}. At one second the total is {6, 6, 0}.

Those numbers are chosen to expose the likely mistake. If the second tween remembered its start at x = 2 and wrote absolute positions, it would end at x = 4 and swallow the half of the first move that overlaps it. Checking in the middle as well as at the end also catches a delayed tween that starts at the wrong moment, even if the final sum happens to be right.

For `isLocal`, a parent that is only shifted cannot tell a proper conversion to parent space from a plain addition of positions. I therefore place the parent at x = 10 and turn it by 90 degrees, so that its +x axis points up. The local target {1, 0, 0} then lies at {10, 1, 0} in the world, where plain addition would give {11, 0, 0}. In world space the same target stays {1, 0, 0}.

The same setup serves `RotateTo`, which takes `isLocal` too. A target of 40 degrees must read as 40 in the world when `isLocal` is false, and as 130 when it is true, because the parent's 90 degrees come on top. I check only the end of this motion. The way there starts from different angles in the two spaces, and the numeric interpolation of angles is a separate rule that this test does not need to repeat.

For loops I run a move, a scale and a value side by side with the same `TweenArgs`. With a pass of one second and a range of 10, a loop at 1.25 seconds stands at 2.5 and a ping-pong at 7.5. At 2.5 seconds the ping-pong has been out, back and half out again, so it stands at 5. The scale starts at 1 and goes to 11, so it is always 1 ahead of the other two.

A position check alone would not show that looping tweens stay alive. I also expect `Tween::Count` to be 3 and the completion flag to stay false, because `onComplete` is meant for tweens without a loop. I pass `LoopMode` values here instead of names, because the subject is the motion and not the reading of text. Relative moves stay out of this test: whether a looping `MoveBy` should drift onwards or return is not something I can derive with certainty from its description.

For speed, the target {6, 8, 0} is 10 units away, so at 5 units per second the move takes 2 seconds. I also set `time` to 0.25 so that the two options disagree. If `speed` were ignored, the object would already be at {6, 8, 0} after one second, whereas the right answer is {3, 4, 0}. Using two axes also makes sure that the distance is the length of the vector and not the sum of its components, which would be 14 and would give a slower move.

The turns follow the same pattern. Ninety degrees at 45 degrees per second also take 2 seconds, so the angle is 45 halfway and 90 at the end. One object uses `MoveTo` and `RotateTo`, the other uses `MoveBy` and `RotateBy`, and both are held to the same numbers. When the two seconds are over, no tween may be left on either object, which pins down the finishing time and not just the final pose.

The ownerless form of `ValueTo` has no object whose destruction could end it, so how it ends matters more than usual. I start three of them: one that runs out, one that is stopped by its id, and one that only `StopAll` ends. At 60 frames per second the half-second tween must deliver 30 values, the last of them exactly 4. The one stopped at that point must stay at 30 values, while the third goes on to 45 values and 0.75 before `StopAll` silences it. Only the first may call `onComplete`.

Precision needs some care, because frame times are summed in floating point. For positions and values in mid-flight I use a tolerance of 1e-3, and for angles 1e-2, since these pass through quaternions. The exact comparison is kept for the ownerless value that runs to its end, where the result should be the target itself. The callbacks write to local variables, so I depend on the fixture clearing all tweens between rounds and after each test; `StopAll` should drop them without calling them again.

Finally, the comment at the top has to mention loops, speeds and values without an owner, so that it still describes the file. The library itself does not change, and every new expectation follows from what its header promises. If one of these checks failed, I would look for the fault in the library before touching the number.

@@ -1,6 +1,6 @@
 // Tweens: the UI toolkit's components (Begin, reverse, styles, delay, clocks, removal mid-flight), the
-// tween library (relative and absolute moves, paths, stopping, objects that go away) and the easing
-// curves they share.
+// tween library (relative and absolute moves, paths, loops, speeds, values without an owner, stopping,
+// objects that go away) and the easing curves they share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -431,6 +431,18 @@
     ExpectVec(o->transform().position(), {10, 5, 0});
 }
 
+TEST_F(TweenTest, OverlappingMovesByAddUp) {
+    GameObject* o = GameObject::Create("o");
+    Tween::MoveBy(*o, {4, 0, 0}, {.time = 1});
+    // Sets off when the first move is halfway, and ends together with it.
+    Tween::MoveBy(*o, {2, 6, 0}, {.time = 0.5f, .delay = 0.5f});
+    Run(0.75f);
+    // Three quarters of the first move and half of the second: 3 + 1 along x, and 3 up.
+    ExpectVec(o->transform().position(), {4, 3, 0}, 1e-3f);
+    Run(0.25f);
+    ExpectVec(o->transform().position(), {6, 6, 0}, 1e-3f);
+}
+
 TEST_F(TweenTest, HopOnAChildRidesWithItsMovingParent) {
     // the candy's sprite hops up and down while the candy flies to the collection point
     GameObject* candy = GameObject::Create("candy");
@@ -476,6 +488,30 @@
     }
 }
 
+TEST_F(TweenTest, IsLocalFollowsATurnedParent) {
+    struct Case {
+        bool isLocal;
+        Vec3 position;
+        float angle;
+    };
+    // The parent's +x points up, so its local (1, 0, 0) is one above it, at (10, 1, 0), and a local
+    // angle of 40 reads as 90 + 40 = 130 in the world.
+    for (const Case& c : {Case{false, {1, 0, 0}, 40}, Case{true, {10, 1, 0}, 130}}) {
+        SCOPED_TRACE(c.isLocal ? "local" : "world");
+        Clear();
+        GameObject* parent = GameObject::Create("parent");
+        parent->transform().SetPosition({10, 0, 0});
+        parent->transform().SetEulerAngles({0, 0, 90});
+        GameObject* o = GameObject::Create("o");
+        o->SetParent(parent, false);
+        Tween::MoveTo(*o, {1, 0, 0}, {.time = 0.5f, .isLocal = c.isLocal});
+        Tween::RotateTo(*o, {0, 0, 40}, {.time = 0.5f, .isLocal = c.isLocal});
+        Run(1);
+        ExpectVec(o->transform().position(), c.position, 1e-3f);
+        EXPECT_NEAR(o->transform().eulerAngles().z, c.angle, 1e-2f);
+    }
+}
+
 TEST_F(TweenTest, PathIsWalkedAtAnEvenPace) {
     GameObject* o = GameObject::Create("o");
     // The object's own position is not part of the path: it jumps to the first point, and the
@@ -509,6 +545,36 @@
     EXPECT_EQ(Tween::MoveAlongPath(*o, {}, {}), 0);  // refused, with a warning
 }
 
+TEST_F(TweenTest, LoopingLibraryTweensNeverComplete) {
+    struct Case {
+        LoopMode loop;
+        float seconds, x;
+    };
+    const Case cases[] = {
+        {LoopMode::Loop, 1.25f, 2.5f},      // started over
+        {LoopMode::PingPong, 1.25f, 7.5f},  // on the way back
+        {LoopMode::PingPong, 2.5f, 5},      // and out again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.loop == LoopMode::Loop ? "loop at " : "pingPong at ") + std::to_string(c.seconds));
+        Clear();
+        GameObject* o = GameObject::Create("o");
+        float value = 0;
+        bool completed = false;
+        const TweenArgs args{.time = 1, .loopType = c.loop, .onComplete = [&] { completed = true; }};
+        Tween::MoveTo(*o, {10, 0, 0}, args);
+        Tween::ScaleTo(*o, {11, 1, 1}, args);
+        Tween::ValueTo(*o, 0, 10, [&](float v) { value = v; }, args);
+        Run(c.seconds);
+        EXPECT_NEAR(o->transform().position().x, c.x, 1e-3f);
+        // The scale goes from 1 to 11, so it is always 1 ahead of the others.
+        EXPECT_NEAR(o->transform().localScale().x, 1 + c.x, 1e-3f);
+        EXPECT_NEAR(value, c.x, 1e-3f);
+        EXPECT_EQ(Tween::Count(*o), 3);
+        EXPECT_FALSE(completed);
+    }
+}
+
 TEST_F(TweenTest, RotateScaleAndValueTweens) {
     GameObject* o = GameObject::Create("o");
     o->transform().SetEulerAngles({0, 0, 10});
@@ -532,6 +598,26 @@
     Tween::RotateBy(*o, {0, 0, 20}, {.time = 0.5f});
     Run(0.5f);
     EXPECT_NEAR(o->transform().eulerAngles().z, 10, 1e-2f);
+}
+
+TEST_F(TweenTest, SpeedReplacesTheTimeOfMovesAndTurns) {
+    GameObject* to = GameObject::Create("to");
+    GameObject* by = GameObject::Create("by");
+    // (6, 8, 0) is 10 units away: 2 seconds at a speed of 5, as are 90 degrees at 45. Going by the
+    // time instead, everything would have arrived long before the first check.
+    Tween::MoveTo(*to, {6, 8, 0}, {.time = 0.25f, .speed = 5});
+    Tween::RotateTo(*to, {0, 0, 90}, {.time = 0.25f, .speed = 45});
+    Tween::MoveBy(*by, {6, 8, 0}, {.time = 0.25f, .speed = 5});
+    Tween::RotateBy(*by, {0, 0, 90}, {.time = 0.25f, .speed = 45});
+    for (float part : {0.5f, 1.0f}) {
+        Run(1);
+        for (GameObject* o : {to, by}) {
+            SCOPED_TRACE(o->name() + " at " + std::to_string(part));
+            ExpectVec(o->transform().position(), Vec3{6, 8, 0} * part, 1e-3f);
+            EXPECT_NEAR(o->transform().eulerAngles().z, 90 * part, 1e-2f);
+            EXPECT_EQ(Tween::Count(*o), part < 1 ? 2 : 0);
+        }
+    }
 }
 
 TEST_F(TweenTest, StopEndsOnlyThatObjectsTweensWhereTheyStand) {
@@ -561,6 +647,28 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, ValueTweenWithoutOwnerEndsByItselfOrWhenStopped) {
+    std::vector<float> whole, byId, byAll;
+    int completed = 0;
+    auto done = [&] { ++completed; };
+    Tween::ValueTo(2, 4, [&](float v) { whole.push_back(v); }, {.time = 0.5f, .onComplete = done});
+    int id = Tween::ValueTo(0, 1, [&](float v) { byId.push_back(v); }, {.time = 1, .onComplete = done});
+    Tween::ValueTo(0, 1, [&](float v) { byAll.push_back(v); }, {.time = 1, .onComplete = done});
+    Run(0.5f);
+    ASSERT_EQ(whole.size(), 30u);
+    EXPECT_EQ(whole.back(), 4);
+    Tween::Stop(id);
+    Run(0.25f);
+    EXPECT_EQ(byId.size(), 30u);
+    ASSERT_EQ(byAll.size(), 45u);
+    EXPECT_NEAR(byAll.back(), 0.75f, 1e-3f);
+    // No object can end this one, so StopAll has to reach it.
+    Tween::StopAll();
+    Run(0.5f);
+    EXPECT_EQ(byAll.size(), 45u);
+    EXPECT_EQ(completed, 1);  // only the one that ran to its end
+}
+
 TEST_F(TweenTest, TweenEndsWithItsObject) {
     GameObject* o = GameObject::Create("o");
     GameObject* other = GameObject::Create("other");
